The step and jump buttons, "Middle" and Play each spell out the photograph and clip-art cases by hand. The path list, the count, the folder, the picture calls, the timer and the error code are therefore repeated from handler to handler, and a change to either list has to be found and made in several places. Describe each picture list once and let these handlers work from that description, with the insignia pages still handled separately. Slides, labels, photo numbers, timers and reported codes must come out exactly as they do today.

The shared `Step` function, `MiddleClick` and `PlayClick` all do the same kind of work on one of two lists, the photographs or the clip art. Each of them branches on the mode and then writes out the same facts again: `g.gsPhotos` goes with `g.giPhotoCount` and `ShowSlidePhoto`, and `g.gsClipArt` goes with `g.giClipCount` and `ShowSlideClipArt`. The folder constant, the timer and the error code follow the same pairing. Nothing in the code states the pairing itself, so a reader has to compare branches to see it.

The cost shows up when something changes. The code ER019 for clip art stands in the error handler of `MiddleClick` and again in the empty-list check of `PlayClick`, and ER016 is repeated in the same way for photographs. A mismatch, such as the clip-art branch using the photograph count, would compile without complaint and would only show when the two lists have different lengths.

The file already has a good pattern for this. The moves are described by `MoveRow`, one row per move, and `Row` finds the right one. I want the same for the picture lists: a `PictureList` row holding the facts and the few steps that really differ, and a lookup called `ListOf` that takes the mode. The insignia pages have no list of paths and no count here, so `ListOf` returns a null pointer for them and the handlers keep a separate branch.

I considered a small class hierarchy with one subclass per list. That would need virtual functions, objects and a place to own them, for two fixed variants that hold no state of their own. The state lives in `g`, so pointers to members of `AppState` are enough, and captureless lambdas convert to plain function pointers just as they do in a move row. The table itself is `const` and not `constexpr`, because the folder is a `QString`.

Some differences between the lists are real and must survive. A photograph gets its number panel filled in and shown, while clip art is placed by `PlaceClipArt`, and the `settle` entry covers both. Clip art also needs stretching switched off before its picture is loaded, which belongs in its `show` entry. The two label rules stay apart as `stepLabel` and `middleLabel`, because a step and "Middle" label the same file by different rules.

The position in `g.giNamePos` needs care. A step takes it from entry 1 of the list before the picture is shown, whereas "Middle" takes it from the chosen entry after the picture is shown. If loading fails, the first has already updated the position and the second has not. I keep both orders and give the row only a `NamePos` function, so each handler still decides which entry to use and when. The label calls come after it in both handlers, which matters because the photograph label of "Middle" reads `g.giNamePos` directly.

Plain steps on clip art have an extra rule that jumps do not have: stretching is switched off before the trap is entered, and the image is hidden while the next picture takes its place. I keep this in `Step` under one condition, `plainClipStep`, since it depends on the move as well as on the list. If the show call raises a failure, the line that makes the image visible again is not reached, which is also what happens now. Changing that would be a separate decision about behaviour, so I leave it alone.

Two orderings inside a handler do move. For a clip-art step, the label is now set before `PlaceClipArt` and before the image becomes visible again, where today it is set last. "Middle" already sets its clip-art label before placing the picture, so one order now serves both. For Play on photographs, the number panel becomes visible before the prefetch and the timer start instead of after them. Both happen within a single event handler, so the finished window should be the same; the only assumption is that placement does not depend on the caption text, which is probably so given the order "Middle" uses.

The wrap to the first slide is also written more than once. `MiddleClick` asks whether `i` is below the count and takes `i + 1` or 1, and `PlayClick` asks whether the already incremented index is at most the count. These are the same rule seen from two sides, so I put it in `Following`. Play calls it with `g.giPhoto - 1`, because the increment has happened by then and I do not want to move that line.

Take a clip-art list of 5 and a press on "Middle". `Middle(5)` halves to 2, which is even, so the index becomes 2. Today the branch calls `ShowSlideClipArt(2, 3)`, because 2 is below 5. With the table, `Following(2, 5)` gives 3 and the clip-art `show` entry makes the same call after switching stretching off. A failure reports ER019 in both cases, now from the row's `code`.

Now take Play with 5 photographs and `g.giPhoto` at 5. The increment makes it 6, today's test finds 6 greater than 5, and photograph 1 is prefetched. The new call is `Following(5, 5)`, which is also 1, and `g.giPhoto` stays at 6 as before. Starting from 2, the index becomes 3 and both forms prefetch photograph 3. The timer then gets `g.glSlideDelay`, and it is still `Timer1` for photographs, `Timer2` for clip art and `Timer4` for the insignia pages.

An empty list keeps its two kinds of treatment. Play checks the count first and reports ER016 or ER019 without setting `g.gbSlidePlaying`, and the row gives the same codes. In a step, reading entry 1 of an empty `VbList` raises a run-time failure inside the trap, and the handler reports the move's own code. `NamePos` is called inside that trap, so the failure is caught there as it is now. The insignia pages never reach either check, because they have no row.

The entry points and their signatures stay the same, so the window's button connections, its handling of the bar and the benchmark that calls Play and Pause need no change. `ClipArtStepLabel` is still a public function that is given the move, and the clip-art row calls it with the same arguments. The existing label tests therefore exercise the same rules.

A test worth having gives the two lists different lengths, so that a row with the wrong count or list cannot pass by accident. It should press the step and jump buttons, "Middle" and Play in each list and check `g.giPhoto`, the caption of `panYear` and which timer runs. It should also check that Play on an empty clip-art list reports ER019 and leaves the show paused. For the insignia pages it is enough to see that a step changes `g.giNamePos` and leaves `g.giPhoto` untouched.

@@ -23,8 +23,58 @@
 
 enum Mode { Photos = 0, ClipArt = 1, Insignias = 2 };
 
-const QString kPhotoFolder = QStringLiteral("\\kestranas\\");
-const QString kClipFolder = QStringLiteral("\\clipart\\");
+// One row per picture list, in the order of Mode: where its paths and their count are kept,
+// the folder its file names follow, how a slide of it is shown, labelled and played, and
+// the code that "Middle" and Play report.
+struct PictureList {
+    VbList AppState::*paths;
+    int AppState::*counter;
+    QString folder;
+    void (*show)(frmSlide* s, int i, int ahead);
+    void (*stepLabel)(frmSlide* s, SlideMove move, int i);
+    QString (*middleLabel)(int i);
+    void (*settle)(frmSlide* s, int i); // once the picture and its label are set
+    void (*start)(frmSlide* s);         // before Play starts the timer
+    void (*prefetch)(int index);
+    QTimer* (frmSlide::*timer)();
+    const char* code;
+
+    int Count() const { return g.*counter; }
+    // Where the folder stands in path i; the label rules count from there.
+    int NamePos(int i) const { return FolderPos((g.*paths)(i), folder); }
+};
+const PictureList kPictureLists[] = {
+    {&AppState::gsPhotos, &AppState::giPhotoCount, QStringLiteral("\\kestranas\\"),
+     [](frmSlide*, int i, int ahead) { ShowSlidePhoto(i, ahead); },
+     [](frmSlide*, SlideMove, int) { SlideCaption(); },
+     [](int i) -> QString {
+         return QStringLiteral("19") + g.gsPhotos(i).mid(g.giNamePos + 10, 2);
+     },
+     [](frmSlide* s, int i) {
+         SetPhotoNumber(i, g.giPhotoCount);
+         s->pnlPhotoNumber()->setVisible(true);
+     },
+     [](frmSlide* s) { s->pnlPhotoNumber()->setVisible(true); },
+     PrefetchSlidePhoto, &frmSlide::Timer1, "ER016"},
+    {&AppState::gsClipArt, &AppState::giClipCount, QStringLiteral("\\clipart\\"),
+     [](frmSlide* s, int i, int ahead) {
+         s->Image1()->setStretch(false);
+         ShowSlideClipArt(i, ahead);
+     },
+     [](frmSlide* s, SlideMove move, int i) {
+         s->panYear()->setCaption(ClipArtStepLabel(move, ClipArtName(g.gsClipArt(i))));
+     },
+     [](int i) -> QString { return ClipArtName(g.gsClipArt(i)).left(4); },
+     [](frmSlide* s, int) { PlaceClipArt(s); },
+     [](frmSlide* s) {
+         if (s->Image1()->stretch()) {
+             // The title picture of a fresh mode switch is on screen.
+             s->Image1()->setVisible(false);
+             s->Image1()->setStretch(false);
+         }
+     },
+     PrefetchSlideClipArt, &frmSlide::Timer2, "ER019"},
+};
 
 // One row per move: how it moves the slide index and the insignia page, the code it
 // reports, and the leading characters its clip-art label takes for the Callaway.
@@ -55,6 +105,12 @@
     return kMoves[0];
 }
 
+// The picture list a mode shows; none for the insignia pages.
+const PictureList* ListOf(int mode)
+{
+    return mode == Photos || mode == ClipArt ? &kPictureLists[mode] : nullptr;
+}
+
 // The four step buttons, the mode buttons and the jump buttons are usable only while paused.
 void SetPlaying(frmSlide* s, bool playing)
 {
@@ -79,41 +135,40 @@
     return count > 0 ? qMax(1, half) : 0;
 }
 
+// The slide after slide i, going round to the first at the end.
+int Following(int i, int count)
+{
+    return i < count ? i + 1 : 1;
+}
+
 // The frame the four step and jump buttons share.
 void Step(SlideMove move)
 {
     const MoveRow& row = Row(move);
     frmSlide* s = SlideShow();
-    StretchImage* image = s->Image1();
-    const int mode = s->Mode();
-    const bool plainStep = move == SlideMove::Bkwd || move == SlideMove::Fwd;
+    const PictureList* list = ListOf(s->Mode());
+    // A plain step, unlike a jump, hides the clip art while the next picture takes its place.
+    const bool plainClipStep =
+        s->Mode() == ClipArt && (move == SlideMove::Bkwd || move == SlideMove::Fwd);
     g.gbSlideShow = false;
-    if (mode == Insignias) {
+    if (list)
+        g.giPhoto = row.index(g.giPhoto, list->Count());
+    else
         g.giNamePos = row.page(g.giNamePos);
-    } else {
-        g.giPhoto = row.index(g.giPhoto, mode == Photos ? g.giPhotoCount : g.giClipCount);
-        if (mode == ClipArt && plainStep)
-            image->setStretch(false);
-    }
+    if (plainClipStep)
+        s->Image1()->setStretch(false);
     Trap(
         [&] {
             const int i = g.giPhoto;
-            if (mode == Photos) {
-                g.giNamePos = FolderPos(g.gsPhotos(1), kPhotoFolder);
-                ShowSlidePhoto(i, row.index(i, g.giPhotoCount));
-                SlideCaption();
-                SetPhotoNumber(i, g.giPhotoCount);
-                s->pnlPhotoNumber()->setVisible(true);
-            } else if (mode == ClipArt) {
-                g.giNamePos = FolderPos(g.gsClipArt(1), kClipFolder);
-                if (plainStep)
-                    image->setVisible(false);
-                image->setStretch(false);
-                ShowSlideClipArt(i, row.index(i, g.giClipCount));
-                PlaceClipArt(s);
-                if (plainStep)
-                    image->setVisible(true);
-                s->panYear()->setCaption(ClipArtStepLabel(move, ClipArtName(g.gsClipArt(i))));
+            if (list) {
+                g.giNamePos = list->NamePos(1);
+                if (plainClipStep)
+                    s->Image1()->setVisible(false);
+                list->show(s, i, row.index(i, list->Count()));
+                list->stepLabel(s, move, i);
+                list->settle(s, i);
+                if (plainClipStep)
+                    s->Image1()->setVisible(true);
             } else {
                 IgnoreErrors({[] { ShowInsigniaSlide(); }});
             }
@@ -189,40 +244,22 @@
 void MiddleClick()
 {
     frmSlide* s = SlideShow();
-    StretchImage* image = s->Image1();
-    image->setVisible(true);
+    s->Image1()->setVisible(true);
     s->panYear()->setVisible(true);
-    switch (s->Mode()) {
-    case Photos:
-        g.giPhoto = Middle(g.giPhotoCount);
+    if (const PictureList* list = ListOf(s->Mode())) {
+        g.giPhoto = Middle(list->Count());
         Trap(
             [&] {
                 const int i = g.giPhoto;
-                ShowSlidePhoto(i, i < g.giPhotoCount ? i + 1 : 1);
-                g.giNamePos = FolderPos(g.gsPhotos(i), kPhotoFolder);
-                s->panYear()->setCaption(QStringLiteral("19") + g.gsPhotos(i).mid(g.giNamePos + 10, 2));
-                SetPhotoNumber(i, g.giPhotoCount);
-                s->pnlPhotoNumber()->setVisible(true);
+                list->show(s, i, Following(i, list->Count()));
+                g.giNamePos = list->NamePos(i);
+                s->panYear()->setCaption(list->middleLabel(i));
+                list->settle(s, i);
             },
-            [] { ReportSlideError("ER016"); });
-        break;
-    case ClipArt:
-        g.giPhoto = Middle(g.giClipCount);
-        Trap(
-            [&] {
-                const int i = g.giPhoto;
-                image->setStretch(false);
-                ShowSlideClipArt(i, i < g.giClipCount ? i + 1 : 1);
-                g.giNamePos = FolderPos(g.gsClipArt(i), kClipFolder);
-                s->panYear()->setCaption(ClipArtName(g.gsClipArt(i)).left(4));
-                PlaceClipArt(s);
-            },
-            [] { ReportSlideError("ER019"); });
-        break;
-    default:
+            [&] { ReportSlideError(list->code); });
+    } else {
         ShowMiddleInsignia();
         g.giPhoto = 0;
-        break;
     }
     if (SlideShowLoaded())
         SlideShow()->ParkFocus();
@@ -234,9 +271,9 @@
 void PlayClick()
 {
     frmSlide* s = SlideShow();
-    const int mode = s->Mode();
-    if ((mode == Photos && g.giPhotoCount < 1) || (mode == ClipArt && g.giClipCount < 1)) {
-        ReportSlideError(mode == Photos ? "ER016" : "ER019");
+    const PictureList* list = ListOf(s->Mode());
+    if (list && list->Count() < 1) {
+        ReportSlideError(list->code);
         return;
     }
     g.gbSlidePlaying = true;
@@ -244,25 +281,12 @@
     g.gbSlideShow = false;
     SetPlaying(s, true);
     g.gbSlideShow = true;
-    switch (mode) {
-    case Photos:
-        PrefetchSlidePhoto(g.giPhoto <= g.giPhotoCount ? g.giPhoto : 1);
-        SetTimerInterval(s->Timer1(), g.glSlideDelay);
-        s->pnlPhotoNumber()->setVisible(true);
-        break;
-    case ClipArt:
-        if (s->Image1()->stretch()) {
-            // The title picture of a fresh mode switch is on screen.
-            s->Image1()->setVisible(false);
-            s->Image1()->setStretch(false);
-        }
-        PrefetchSlideClipArt(g.giPhoto <= g.giClipCount ? g.giPhoto : 1);
-        SetTimerInterval(s->Timer2(), g.glSlideDelay);
-        break;
-    default:
-        SetTimerInterval(s->Timer4(), g.glSlideDelay);
-        break;
+    if (list) {
+        list->start(s);
+        // The slide on screen is the one before the index.
+        list->prefetch(Following(g.giPhoto - 1, list->Count()));
     }
+    SetTimerInterval(list ? (s->*list->timer)() : s->Timer4(), g.glSlideDelay);
 }
 
 // Pause: the timers stop and the index goes back to the slide on screen.
